An exported ".xlsx" is awkward to read when it is first opened. No column width is ever set, so a date or a timestamp does not fit its cell and shows as a row of "#" until the user drags the column wider. The field names also scroll out of view after the first screenful. The ".xlsx" export should open with columns wide enough for the dates, timestamps and numbers in them. Text columns should follow their content and heading up to a sensible limit, and the heading row should stay in view. Cell values, the returned count and the ".xls" output stay as they are.

`XlsxSheet` creates its worksheet, prepares two number formats, writes cells and closes the workbook in `save()`. None of those steps says anything about column widths, so each column gets the standard width of roughly eight digits. The date format `dd/mm/yyyy` shows ten characters and `dd/mm/yyyy hh:mm:ss` shows nineteen. Spreadsheet programs do not cut off a date that does not fit its cell; they fill the cell with "#". The data is correct, but the user cannot read it without resizing the column.

Numbers suffer in a milder way. They are written with a null format, which means the general number format, and in a narrow column that format rounds decimals or switches to exponent notation. Long text is merely covered by its right-hand neighbour. The heading row is an ordinary row 0, so it scrolls away with the records.

The simplest remedy would be a fixed width per kind of cell, since only dates and timestamps have a known length. That would leave numbers and text at the mercy of a guess, and a long field name over a short column would still be cut. I prefer to measure what is actually written. `text`, `number` and `date` already see each value together with its column, so the widest content per column can be noted there, with one integer per column and no second pass over the answer.

I keep this inside `XlsxSheet` and do not extend the `Sheet` interface. `XlsWriter` offers text, number, date and save, but nothing for widths or panes, so a new virtual function would be an empty promise for the legacy format. The three write functions hand their `lxw_error` to a small member, `written`, which returns false on an error exactly as the comparison with `LXW_NO_ERROR` does today, and otherwise updates the column's maximum. The success or failure reported for a cell therefore does not change.

Each kind is measured by what it shows. For dates I move the two patterns into named constants and use their length, because each pattern is as long as the text it produces; if someone changes a pattern later, the width follows. For numbers I format with `QString::number(v, 'g', 11)`, because the general format shows at most eleven digits. This can overestimate by a few characters for long fractions, which is harmless. For text I count characters up to the last one that is not a blank, since a fixed-length character field may arrive padded and should not widen its column for nothing.

Text needs an upper limit, otherwise one memo would push all later columns off the screen. I take 60 characters. Dates reach 19 at most and numbers in the `'g'` form stay below 20, so the limit can only affect text. At the lower end, a column whose widest content is under 8 characters keeps the standard width, so small columns look as they do now. The remaining columns get their count plus one character of room. Character counts only approximate a proportional font, so a text in wide capitals may still be slightly too long for its column; that is acceptable for text, while digits are what the width unit is based on.

The layout has to be applied when all contents are known, which means in `save()`, just before `workbook_close`. The sheet is probably written in a mode where rows go out as they are produced, so I have to be sure that late settings still count. libxlsxwriter keeps column widths and panes apart from the cell data and writes them when the file is assembled on close, so this order works. Calling `worksheet_freeze_panes` there as well has a second benefit: the constructor does not check whether `workbook_add_worksheet` returned null, whereas by the time of `save()` cells have been written to the sheet.

Take a timestamp column named `CREATED` that holds 5 March 2024, 14:30:00. Today nothing sets its width, and the nineteen characters `05/03/2024 14:30:00` show as "#". With the new lines the heading notes 7, the cell notes 19, and the column is set to 20. A column `ID` with values up to 99 notes 2 and is left alone. A text of 200 characters notes 200, is limited to 60 and gives a width of 61.

An answer without records needs no special case. Its headings still pass through `text`, so long field names widen their columns, and row 0 is frozen above an empty sheet. I ignore the return value of `worksheet_set_column`, because the column has already accepted a cell and a failed width should not cost the user a complete export.

A test should export one row with a date, a timestamp, a short integer and a long text to ".xlsx", then read the sheet's XML. It should find widths derived from 11, 20 and 61 for the date, the timestamp and the long text, with short headings, and no entry for the integer column. The stored width differs slightly from the requested one because the library adds cell padding, so the comparison needs a tolerance. The test should also check that a pane is frozen below the first row and that the cell values and the returned count are what they are today.

@@ -8,7 +8,9 @@
 // detached before returning. The sheet holds one heading row with the field
 // names, then one row per record: numbers as numbers, dates and timestamps as
 // dates, everything else as text; NULL leaves the cell empty. The preset
-// workbook is accepted and not used.
+// workbook is accepted and not used. A ".xlsx" opens ready to read: columns as
+// wide as their contents (long texts up to a limit), the heading row kept in
+// view while scrolling.
 // Result: the number of records written (0 for an empty answer), or a
 // negative number on any failure; the target file is then left as it was.
 #include "XlsWriter.h"
@@ -21,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -71,6 +75,23 @@
     XlsWriter m_xls;
 };
 
+// Each pattern is as long as the text it shows.
+constexpr char datePattern[] = "dd/mm/yyyy";
+constexpr char dateTimePattern[] = "dd/mm/yyyy hh:mm:ss";
+
+// Column widths in characters: shorter contents fit the standard width,
+// longer texts are not followed any further.
+constexpr int standardWidth = 8;
+constexpr int maxWidth = 60;
+
+// The characters of a text up to its last visible one (padding does not count).
+int shownLength(const QString& v)
+{
+    int n = int(v.size());
+    while (n > 0 && v.at(n - 1).isSpace()) --n;
+    return n;
+}
+
 // libxlsxwriter writes the file when the workbook is closed: it goes to a
 // side file first and replaces the target only once complete.
 class XlsxSheet : public Sheet {
@@ -83,9 +104,9 @@
         if (!m_book) return;
         m_sheet = workbook_add_worksheet(m_book, "Foglio1");
         m_dateFormat = workbook_add_format(m_book);
-        format_set_num_format(m_dateFormat, "dd/mm/yyyy");
+        format_set_num_format(m_dateFormat, datePattern);
         m_dateTimeFormat = workbook_add_format(m_book);
-        format_set_num_format(m_dateTimeFormat, "dd/mm/yyyy hh:mm:ss");
+        format_set_num_format(m_dateTimeFormat, dateTimePattern);
     }
     ~XlsxSheet() override
     {
@@ -95,23 +116,28 @@
     bool ok() const { return m_sheet != nullptr; }
     bool text(int r, int c, const QString& v) override
     {
-        return worksheet_write_string(m_sheet, lxw_row_t(r), lxw_col_t(c), v.left(32767).toUtf8().constData(), nullptr)
-               == LXW_NO_ERROR;
+        return written(worksheet_write_string(m_sheet, lxw_row_t(r), lxw_col_t(c),
+                                              v.left(32767).toUtf8().constData(), nullptr),
+                       c, shownLength(v));
     }
     bool number(int r, int c, double v) override
     {
-        return worksheet_write_number(m_sheet, lxw_row_t(r), lxw_col_t(c), v, nullptr) == LXW_NO_ERROR;
+        // The general number format shows 11 digits at most.
+        return written(worksheet_write_number(m_sheet, lxw_row_t(r), lxw_col_t(c), v, nullptr),
+                       c, int(QString::number(v, 'g', 11).size()));
     }
     bool date(int r, int c, const QDateTime& v, bool withTime) override
     {
         const QDate d = v.date();
         const QTime t = withTime ? v.time() : QTime(0, 0);
         lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
-        return worksheet_write_datetime(m_sheet, lxw_row_t(r), lxw_col_t(c), &dt,
-                                        withTime ? m_dateTimeFormat : m_dateFormat) == LXW_NO_ERROR;
+        return written(worksheet_write_datetime(m_sheet, lxw_row_t(r), lxw_col_t(c), &dt,
+                                                withTime ? m_dateTimeFormat : m_dateFormat),
+                       c, int(std::strlen(withTime ? dateTimePattern : datePattern)));
     }
     bool save() override
     {
+        arrange();
         const lxw_error e = workbook_close(m_book);
         m_book = nullptr;
         if (e != LXW_NO_ERROR) return false;
@@ -119,7 +145,27 @@
         return QFile::rename(m_part, m_path);
     }
 private:
+    // Passes on how writing a cell went and notes the widest content of its column.
+    bool written(lxw_error e, int col, int chars)
+    {
+        if (e != LXW_NO_ERROR) return false;
+        if (size_t(col) >= m_widest.size()) m_widest.resize(size_t(col) + 1, 0);
+        m_widest[size_t(col)] = std::max(m_widest[size_t(col)], chars);
+        return true;
+    }
+    // Freezes the heading row and sets the column widths. Both are written on
+    // close, apart from the cells, so they may follow the last row.
+    void arrange()
+    {
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        for (size_t c = 0; c < m_widest.size(); ++c) {
+            if (m_widest[c] < standardWidth) continue;
+            const double width = std::min(m_widest[c], maxWidth) + 1;
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    }
     QString m_path, m_part;
+    std::vector<int> m_widest;               // characters, one entry per column
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_dateFormat = nullptr;
